The media profile editing tests compare codec and rate lists by their leading entries only. A repeated or leftover entry behind those goes unnoticed, for example in the summary of a take or an edit list. The full rate list is also never read back after an append is accepted or refused.

Please have these tests compare such lists in full, up to their end mark. They should also cover replacing a longer list with a shorter one, carrying several codecs through a summary, and reusing one summary record for two clips. The library itself stays as it is.

Codec and rate lists in this model are fixed arrays that end at the first 0. A list is therefore correct only if its entries are right and it ends in the right place. The edit-list summary test reads `info.video_type[0]` and `info.video_type[1]`, and the take summary test reads `info.fps[0]`. Neither test looks at what follows those entries.

That matters because these values are gathered from other materials. A typical mistake when gathering is to enter a value twice, or to leave an old value behind the new ones. Both mistakes leave the leading entries correct and only move the end of the list.

Take the edit list with two items, whose codecs have the values 18 and 13. If the summary came back as 18, 13, 13, the two present checks would still pass, because positions 0 and 1 hold what they expect. Once the whole list is compared with 18, 13, the third entry makes the check fail, and the message shows both lists.

The take summary behaves the same way. `META_FPS_25_P` has the value 7, so a summary holding 7, 7 satisfies a check of `info.fps[0]`. Compared in full, 7, 7 differs from the expected single 7. I also check that the take's own rate list is still empty, which shows that the 7 comes from the linked clips and that making the summary stores nothing in the take.

The checks on `mpfAppendFps` have a related gap. On a full list the test expects `META_OK` for rate 5 and `META_FAIL` for rate 13, but it never reads the list afterwards. An append that overwrote the last slot with 13 and then reported failure would pass. After both calls I expect the values 2 to 12, unchanged and in order.

The full list also says nothing about an append that succeeds in storing something. I start with an empty list and append 50P, 25P and 50P again. The result has to be 50P, 25P, which covers both the free slot and the rate that is already there.

To compare lists I want one small helper, `listed`, which copies the entries before the first 0 into a vector. The test framework already compares and prints vectors, so a failure shows the complete contents. The alternative is one more index check per place, such as expecting 0 at position 2. That repeats the end-mark rule everywhere and reports a single number when it fails.

The helper has to be a template over element type and length. The records hold signed 32-bit values while the summary holds unsigned ones, and the rate, video and audio lists have different lengths. Taking the array by reference keeps the length in the type, so a list with no 0 at all, like the full rate list, stops at its last slot instead of running past it. Converting each entry to `int32_t` lets a record's list and a summary's list be compared with the same expected values.

The setters deserve a test of their own, because replacing a longer list with a shorter one is where leftovers would appear. A clip first receives 25P and 50P, then 59.94I alone. If only the given entry were copied, the stored list would read 59.94I, 50P. The expected list is 59.94I by itself with a count of 1, and after an empty list the count is 0. The video codec list goes through the same change from two entries to one, and the audio list must still hold its single value 3, since neither of the other setters has any business with it.

In the same test I give a list whose first rate is good and whose second is `META_FPS_47_95_P`, which the setter refuses as out of range. The good rate here differs from the stored ones, so a setter that copied entries while still checking them would be caught. Both earlier rates have to remain. For the empty list I check the stored result but not the return value, because the emptied list is the behaviour I care about.

Writing a summary back into another material is checked so far for its uri, offset, relevant file and channel count, among other things, while its codec lists are not compared. I give the source clip two video codecs before the summary is made, so that a copy of the first entry alone is not enough. The summary and the destination must both list 18, 13, and the destination must also have the source's single rate and audio codec. Adding the second codec should not disturb the frame-pair checks, since that state depends on rate and offset.

A summary record can also be filled more than once. I fill one record from a clip with two rates and two codecs, then from a clip with one of each. The second result must hold only the second clip's values. The first clip's own lists are read again at the end, because a summary should not change the material it describes.

The test of an edit list that names itself gives another case of reuse. There the same record is passed to calls that fail before the looping item is deleted. When the summary works again, its codec list must contain the remaining clip's codec and nothing from the refused attempts. I leave the case of two lists naming each other with its present checks, because its nested items raise a separate question about repeated codecs.

For the edit list's own rates I check that two items at 59.94I leave one entry, just before the test writes a foreign rate into position 1. This also confirms that position 1 is really the second entry at that moment, which the following refusal relies on. I expect all of these checks to hold with the library as it stands. I have not run them, so any that fails has to be examined as a possible fault in the library before its expectation is touched.

@@ -1,11 +1,27 @@
 // Media profile editing interface: header values, lists, accessors, frame pairs, kinds, summaries.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpf_edit_fixture.h"
 
 namespace {
 
 using mpftest::MpfEditTest;
+
+using Values = std::vector<int32_t>;
+
+// The entries of a codec or rate list up to its end mark, the first 0; a list without one is taken
+// to its last slot. Records hold signed and summaries unsigned elements, and both come out as
+// int32_t. Comparing the whole list also finds repeated entries and leftovers behind the expected
+// ones.
+template <class T, std::size_t N>
+Values listed(const T (&list)[N]) {
+  Values values;
+  for (std::size_t i = 0; i < N && list[i] != 0; ++i) values.push_back(static_cast<int32_t>(list[i]));
+  return values;
+}
 
 // Checks the editing calls on the empty profile the fixture creates, with materials added by its
 // clip and editList helpers. Setters get good, overlong, null and out-of-range values, and the
@@ -171,6 +187,52 @@
   EXPECT_EQ(mpfAppendFps(full, 5), META_OK);
   EXPECT_EQ(mpfAppendFps(full, 13), META_FAIL);
   EXPECT_TRUE(reported("fps list full."));
+  // Neither call disturbs the list: 5 is not entered again and 13 takes no other rate's slot.
+  EXPECT_EQ(listed(full), (Values{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // With slots free, a new rate is stored and a known one changes nothing.
+  _MetaFps some[MPF_MAX_FPS] = {};
+  EXPECT_EQ(mpfAppendFps(some, META_FPS_50_P), META_OK);
+  EXPECT_EQ(listed(some), (Values{META_FPS_50_P}));
+  EXPECT_EQ(mpfAppendFps(some, META_FPS_25_P), META_OK);
+  EXPECT_EQ(mpfAppendFps(some, META_FPS_50_P), META_OK);
+  EXPECT_EQ(listed(some), (Values{META_FPS_50_P, META_FPS_25_P}));
+}
+
+// A setter is given a complete list, so nothing of a longer earlier list may stay behind a shorter
+// one.
+TEST_F(MpfEditTest, NewValueListsReplaceTheOldOnes) {
+  _MpfMaterial *m = clip("./Clip/C0001.MXF", 1, META_FPS_25_P, 10);
+  _MetaFps twoRates[MPF_MAX_FPS] = {META_FPS_25_P, META_FPS_50_P};
+  EXPECT_EQ(mpfSetMaterialFps(m, twoRates), META_OK);
+  EXPECT_EQ(mpfGetMaterialFpsNum(m), 2u);
+  EXPECT_EQ(mpfGetMaterialFps(m, 1), META_FPS_50_P);
+  EXPECT_EQ(listed(m->fps), (Values{META_FPS_25_P, META_FPS_50_P}));
+
+  // The first rate is good and differs from the stored ones, so a setter that copied while it
+  // checked would show here.
+  _MetaFps refused[MPF_MAX_FPS] = {META_FPS_59_94_I, META_FPS_47_95_P};
+  EXPECT_EQ(mpfSetMaterialFps(m, refused), META_INVALIDARG);
+  EXPECT_EQ(listed(m->fps), (Values{META_FPS_25_P, META_FPS_50_P}));
+
+  _MetaFps oneRate[MPF_MAX_FPS] = {META_FPS_59_94_I};
+  EXPECT_EQ(mpfSetMaterialFps(m, oneRate), META_OK);
+  EXPECT_EQ(mpfGetMaterialFpsNum(m), 1u);
+  EXPECT_EQ(listed(m->fps), (Values{META_FPS_59_94_I}));
+  _MetaFps noRate[MPF_MAX_FPS] = {};
+  mpfSetMaterialFps(m, noRate);
+  EXPECT_EQ(mpfGetMaterialFpsNum(m), 0u);
+  EXPECT_TRUE(listed(m->fps).empty());
+
+  _MetaVideoCodec twoCodecs[MPF_MAX_VIDEO_TYPE] = {META_VC_MPEG2HD50_1920_1080_422PHL,
+                                                   META_VC_MPEG2HD35_1440_1080_MPHL};
+  EXPECT_EQ(mpfSetMaterialVideoType(m, twoCodecs), META_OK);
+  EXPECT_EQ(listed(m->video_type), (Values{META_VC_MPEG2HD50_1920_1080_422PHL, META_VC_MPEG2HD35_1440_1080_MPHL}));
+  _MetaVideoCodec oneCodec[MPF_MAX_VIDEO_TYPE] = {META_VC_MPEG2HD35_1440_1080_MPHL};
+  EXPECT_EQ(mpfSetMaterialVideoType(m, oneCodec), META_OK);
+  EXPECT_EQ(listed(m->video_type), (Values{META_VC_MPEG2HD35_1440_1080_MPHL}));
+  // The audio list is the one the clip helper gave; the other two setters leave it alone.
+  EXPECT_EQ(listed(m->audio_type), (Values{3}));
 }
 
 TEST_F(MpfEditTest, UriGivesTheKind) {
@@ -256,7 +318,10 @@
   EXPECT_EQ(info.offset, 250u);
   EXPECT_EQ(info.dur, 400u);
   EXPECT_EQ(info.ch, 0u);  // the take's own, unset
-  EXPECT_EQ(info.fps[0], static_cast<uint32_t>(META_FPS_25_P));  // the first clip's
+  // The first clip's rate, listed once although both clips have it. The take itself has none and
+  // is given none by the summary.
+  EXPECT_EQ(listed(info.fps), (Values{META_FPS_25_P}));
+  EXPECT_TRUE(listed(take->fps).empty());
   EXPECT_EQ(info.virtual_take, META_BOOL_FALSE);
 
   ASSERT_EQ(mpfAppendVirtualTake(p_, c1), META_OK);
@@ -282,10 +347,15 @@
   EXPECT_EQ(mpfGetEditItemBeginFrame(mpfGetEditItem(e, 1)), 100u);
   _MpfMaterialInfo info;
   ASSERT_EQ(mpfGetMaterialInfo(e, &info), META_OK);
-  // The codecs are gathered from the items in their order.
-  EXPECT_EQ(info.video_type[0], static_cast<uint32_t>(META_VC_MPEG2HD50_1920_1080_422PHL));
-  EXPECT_EQ(info.video_type[1], static_cast<uint32_t>(META_VC_MPEG2HD35_1440_1080_MPHL));
+  // The codecs are gathered from the items in their order, and nothing follows them.
+  EXPECT_EQ(listed(info.video_type),
+            (Values{META_VC_MPEG2HD50_1920_1080_422PHL, META_VC_MPEG2HD35_1440_1080_MPHL}));
   EXPECT_EQ(info.dur, 200u);
+  // Gathering leaves the clips' own lists as they were.
+  EXPECT_EQ(listed(a->video_type), (Values{META_VC_MPEG2HD50_1920_1080_422PHL}));
+  EXPECT_EQ(listed(b->video_type), (Values{META_VC_MPEG2HD35_1440_1080_MPHL}));
+  // Both items have the same rate, and the edit list holds it once.
+  EXPECT_EQ(listed(e->fps), (Values{META_FPS_59_94_I}));
 
   // A second rate in the edit list that no item has.
   e->fps[1] = META_FPS_29_97_P;
@@ -310,6 +380,8 @@
   EXPECT_EQ(mpfDltSubClip(e, 1), META_OK);
   // The summary works again once the looping item is gone, so the refusal leaves no lasting mark.
   EXPECT_EQ(mpfGetMaterialInfo(e, &info), META_OK);
+  // The record went through the refused calls too, and nothing they gathered is left in it.
+  EXPECT_EQ(listed(info.video_type), (Values{META_VC_MPEG2HD50_1920_1080_422PHL}));
 
   // Two edit lists naming each other.
   _MpfMaterial *f = editList("./Edit/E0002E01.SMI");
@@ -328,6 +400,10 @@
   // Comes after the offset is set, because the state depends on the offset being even.
   mpfSetMaterialIsFramePair(src);
   mpfSetMaterialRtMeta(src, "C0001R01.BIM");
+  // Two codecs, so that carrying over the first entry alone is not enough.
+  _MetaVideoCodec codecs[MPF_MAX_VIDEO_TYPE] = {META_VC_MPEG2HD50_1920_1080_422PHL,
+                                                META_VC_MPEG2HD35_1440_1080_MPHL};
+  ASSERT_EQ(mpfSetMaterialVideoType(src, codecs), META_OK);
   _MpfMaterialInfo info;
   ASSERT_EQ(mpfGetMaterialInfo(src, &info), META_OK);
   // The 8 stored frames read as 4 pairs in the summary.
@@ -345,6 +421,35 @@
   EXPECT_EQ(dst->dur, 0);  // not taken over
   EXPECT_STREQ(mpfGetRelevantInfoUri(mpfDtctRelevantInfoByType(dst, 4)), "C0001R01.BIM");
   EXPECT_EQ(mpfGetMaterialCh(dst), 4u);
+  // The lists arrive whole, in the summary and in the material written from it.
+  const Values video = {META_VC_MPEG2HD50_1920_1080_422PHL, META_VC_MPEG2HD35_1440_1080_MPHL};
+  EXPECT_EQ(listed(info.video_type), video);
+  EXPECT_EQ(listed(dst->video_type), video);
+  EXPECT_EQ(listed(dst->fps), (Values{META_FPS_50_P}));
+  EXPECT_EQ(listed(dst->audio_type), (Values{3}));
+}
+
+// One summary record filled from two clips in turn holds the lists of the second clip only.
+TEST_F(MpfEditTest, ReusedSummaryKeepsNoOldListEntries) {
+  _MpfMaterial *longer = clip("./Clip/C0001.MXF", 1, META_FPS_25_P, 10);
+  _MetaFps rates[MPF_MAX_FPS] = {META_FPS_25_P, META_FPS_50_P};
+  ASSERT_EQ(mpfSetMaterialFps(longer, rates), META_OK);
+  _MetaVideoCodec codecs[MPF_MAX_VIDEO_TYPE] = {META_VC_MPEG2HD50_1920_1080_422PHL,
+                                                META_VC_MPEG2HD35_1440_1080_MPHL};
+  ASSERT_EQ(mpfSetMaterialVideoType(longer, codecs), META_OK);
+  _MpfMaterial *shorter = clip("./Clip/C0002.MXF", 2, META_FPS_50_P, 10, 2, META_VC_MPEG2HD35_1440_1080_MPHL);
+
+  _MpfMaterialInfo info;
+  ASSERT_EQ(mpfGetMaterialInfo(longer, &info), META_OK);
+  EXPECT_EQ(listed(info.fps), listed(rates));
+  EXPECT_EQ(listed(info.video_type), listed(codecs));
+  ASSERT_EQ(mpfGetMaterialInfo(shorter, &info), META_OK);
+  EXPECT_EQ(listed(info.fps), (Values{META_FPS_50_P}));
+  EXPECT_EQ(listed(info.video_type), (Values{META_VC_MPEG2HD35_1440_1080_MPHL}));
+  EXPECT_EQ(listed(info.audio_type), (Values{3}));
+  // Making a summary doesn't change the clip it describes.
+  EXPECT_EQ(listed(longer->fps), listed(rates));
+  EXPECT_EQ(listed(longer->video_type), listed(codecs));
 }
 
 }  // namespace
